When a dialog template is refused, the reason often does not say which part is at fault. "width must be a whole number" can mean the dialog's size or any control's rectangle. "text must be a text" names no control. A control without an id is reported as "control -1", which fits every unnamed static. Refusals about a field should say whether the dialog, its font or a particular control is wrong. Controls without an id of their own should be named by their index, worded so that it cannot be mistaken for an id. Which templates are accepted must not change.

The readers refuse a bad template by throwing `Refusal` with a text, and that text is all the author of a template gets. A template is one JSON object with possibly dozens of controls in a list, so a reason is only useful if it leads to the faulty entry. Several of the present reasons do not.

The first cause is in `Text` and `Number`. Both take the value and a `what` such as "caption" or "x", and build the reason from `what` alone. `ReadControl` holds a `where` string that identifies the control, and passes it to `Kind`, `Rect` and `Style`, but `Text` and `Number` have no parameter for it. `Rect` has the same difficulty one level down: it receives `where` and uses it for its own refusals, yet its four calls to `Number` lose it.

The second cause is how `where` is built. It starts as "control " plus the index and is then overwritten with "control " plus `control.id`, whether or not the control has an id. A control without one keeps `IDC_STATIC`, which is -1, so each unnamed control becomes "control -1". The comment above says that errors name the control by position and later by id, but for these controls the position is thrown away in exchange for a value that they all share.

Take a control with id 1002 whose rect is [10, 10, "50", 14]. Under the present lines `Number` throws "width must be a whole number". A dialog whose size is ["200", 100] produces exactly the same text, because the size is also read with the name "width". With `where` passed through, the first becomes "control 1002: width must be a whole number" and the second "dialog: width must be a whole number".

Now take an unnamed static that is third in the list, with the rect [10, 10, -5, 8]. Today `Rect` throws "control -1: a negative width or height", which could be any label in the dialog. If `where` keeps the index for such a control, the reason is "control at index 2: a negative width or height". The index counts from 0, like the loop variable that supplies it, and the word "index" makes that the natural reading.

The wording matters because the present index form and the id form are both "control N". "control 3 must be an object" refers to a position, while "control 3: a negative width or height" refers to an id. Once unnamed controls keep their index for all later refusals, that overlap would become common, so the index form has to look different. I therefore use "control at index N" from the start of `ReadControl`, which also changes the reason for an entry that is not an object. Controls with a real id keep "control N" with the id.

The condition should be `control.id != IDC_STATIC`, not whether the "id" field is present. A template may write -1 explicitly, and such a control is as anonymous as one that leaves the field out. If the id itself is faulty, `Number` throws before `where` is replaced, so the reason falls back on the index: "control at index 2: id must be a whole number". That is the best available name at that point.

One alternative is to leave the small readers alone and catch `Refusal` around each `ReadControl` call, putting the control's name in front there. That would name the control twice in the refusals that already carry `where`, and the outer code would not know the id that was read. Another is to glue the location into `what` at each call, but `what` is a `const char*`, and every caller would have to build a string even when nothing is wrong. A `where` parameter placed before `what` follows the convention that `Kind`, `Rect` and `Style` already use.

In `ReadDialog` the same parameter is "dialog", and for the two font fields it is "font", which the missing-field lookups there already pass. I hold "dialog" in a local `where`, since nearly every check in that function now needs it. The refusals about the shape and sign of `size`, and about `controls` not being a list, gain the same prefix. They are not ambiguous today, but leaving them bare would make two styles of reason for fields of one object.

Nothing about acceptance may move. The type tests, the range from -32768 to 32767, the checks on `size` and the order in which fields are read stay as they are, so a template with two faults is still refused for the same one. The only rearrangement is that the font's "points" value goes into a local reference before it is converted, which keeps the line short and happens after "face" is read, as before.

The readers are local to this file, so their signatures can change freely. `ParseDialogTemplate` keeps its interface and returns the reason in `error`; a built-in template that does not read is reported on standard error, where the longer reason also helps. Existing tests feed broken templates to `ParseDialogTemplate`, and it still has to be checked whether they compare whole reasons. The old wording survives as the tail of each prefixed reason, so a search for a phrase such as "must be a text" still succeeds. A check that compares a whole reason, or one on the old "control N" form for an index or for -1, would notice.

A test should pin down the pairs that used to collide. A non-numeric width in the size and one in a control's rect must give different reasons, the latter containing the control's id. Two unnamed controls, with only the second one broken, should yield "control at index 1", both when the id is left out and when it is written as -1. One case each for a bad text, a bad item and bad font points would cover three more of the calls, and a valid template should still be read without an error.

@@ -62,18 +62,21 @@
     std::string why;
 };
 
-std::wstring Text(const json& value, const char* what) {
-    if (!value.is_string()) throw Refusal{std::string(what) + " must be a text"};
+// In Text and Number, `where` names the part of the template that holds the value and `what` the
+// field itself. A field name alone is not enough: a dialog and its controls share several.
+std::wstring Text(const json& value, const std::string& where, const char* what) {
+    if (!value.is_string()) throw Refusal{where + ": " + what + " must be a text"};
     return platform::Utf8ToWide(value.get<std::string>());
 }
 
 // Template numbers are 16-bit, as in a dialog resource.
-LONG Number(const json& value, const char* what) {
+LONG Number(const json& value, const std::string& where, const char* what) {
     // A number written as 12.0 is held as floating point by the parser and is refused, although
     // its value is whole.
-    if (!value.is_number_integer()) throw Refusal{std::string(what) + " must be a whole number"};
+    if (!value.is_number_integer())
+        throw Refusal{where + ": " + what + " must be a whole number"};
     long long v = value.get<long long>();
-    if (v < -32768 || v > 32767) throw Refusal{std::string(what) + " is out of range"};
+    if (v < -32768 || v > 32767) throw Refusal{where + ": " + what + " is out of range"};
     return static_cast<LONG>(v);
 }
 
@@ -106,8 +109,8 @@
 RECT Rect(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 4)
         throw Refusal{where + ": rect must be [x, y, width, height]"};
-    LONG x = Number(value[0], "x"), y = Number(value[1], "y");
-    LONG w = Number(value[2], "width"), h = Number(value[3], "height");
+    LONG x = Number(value[0], where, "x"), y = Number(value[1], where, "y");
+    LONG w = Number(value[2], where, "width"), h = Number(value[3], where, "height");
     if (w < 0 || h < 0) throw Refusal{where + ": a negative width or height"};
     // Converts width and height to edges: [10, 20, 50, 14] becomes left 10, top 20, right 60,
     // bottom 34. Number's limits keep each sum at 65534 or less, so it cannot overflow a LONG.
@@ -122,21 +125,22 @@
 }
 
 ControlTemplate ReadControl(const json& c, std::size_t index, const SIZE& dialogSize) {
-    // Errors name the control by its position until its id has been read, and by the id from then
-    // on. A control without an id keeps IDC_STATIC.
-    std::string where = "control " + std::to_string(index);
+    // Errors name the control by its index in the list until its id has been read, and by the id
+    // from then on. A control without an id keeps IDC_STATIC. Many controls may share that value,
+    // so a control that has it, given or left out, goes on being named by its index.
+    std::string where = "control at index " + std::to_string(index);
     if (!c.is_object()) throw Refusal{where + " must be an object"};
     ControlTemplate control;
-    if (c.contains("id")) control.id = static_cast<int>(Number(c["id"], "id"));
-    where = "control " + std::to_string(control.id);
+    if (c.contains("id")) control.id = static_cast<int>(Number(c["id"], where, "id"));
+    if (control.id != IDC_STATIC) where = "control " + std::to_string(control.id);
     control.kind = Kind(Field(c, "kind", where), where);
-    if (c.contains("text")) control.text = Text(c["text"], "text");
+    if (c.contains("text")) control.text = Text(c["text"], where, "text");
     control.rect = Rect(Field(c, "rect", where), where);
     control.style = Style(c.value("style", json()), where);
     // Items are kept whatever the control's kind.
     if (c.contains("items")) {
         if (!c["items"].is_array()) throw Refusal{where + ": items must be a list of texts"};
-        for (const json& item : c["items"]) control.items.push_back(Text(item, "an item"));
+        for (const json& item : c["items"]) control.items.push_back(Text(item, where, "an item"));
     }
     const RECT& r = control.rect;
     // Touching the edge is allowed: in a dialog 200 wide, x 150 with width 50 gives right 200 and
@@ -149,25 +153,30 @@
 DialogTemplate ReadDialog(const json& d) {
     if (!d.is_object()) throw Refusal{"a template must be a JSON object"};
     DialogTemplate dialog;
-    dialog.id = static_cast<int>(Number(Field(d, "id", "dialog"), "id"));
-    dialog.caption = Text(Field(d, "caption", "dialog"), "caption");
+    // Names the dialog's own fields in errors; the font and the controls have names of their own.
+    const std::string where = "dialog";
+    dialog.id = static_cast<int>(Number(Field(d, "id", where), where, "id"));
+    dialog.caption = Text(Field(d, "caption", where), where, "caption");
     // The size has to be read before the controls, because ReadControl checks each rectangle
     // against it.
-    const json& size = Field(d, "size", "dialog");
-    if (!size.is_array() || size.size() != 2) throw Refusal{"size must be [width, height]"};
-    dialog.size = SIZE{Number(size[0], "width"), Number(size[1], "height")};
-    if (dialog.size.cx <= 0 || dialog.size.cy <= 0) throw Refusal{"size must be positive"};
+    const json& size = Field(d, "size", where);
+    if (!size.is_array() || size.size() != 2)
+        throw Refusal{where + ": size must be [width, height]"};
+    dialog.size = SIZE{Number(size[0], where, "width"), Number(size[1], where, "height")};
+    if (dialog.size.cx <= 0 || dialog.size.cy <= 0)
+        throw Refusal{where + ": size must be positive"};
     // Without a font the defaults of DialogTemplate stay; a font that is given must have both face
     // and points.
     if (d.contains("font")) {
         const json& font = d["font"];
-        dialog.fontFace = Text(Field(font, "face", "font"), "face");
-        dialog.fontPoints = static_cast<int>(Number(Field(font, "points", "font"), "points"));
-    }
-    dialog.style = Style(d.value("style", json()), "dialog");
+        dialog.fontFace = Text(Field(font, "face", "font"), "font", "face");
+        const json& points = Field(font, "points", "font");
+        dialog.fontPoints = static_cast<int>(Number(points, "font", "points"));
+    }
+    dialog.style = Style(d.value("style", json()), where);
     std::set<int> ids;
-    const json& controls = Field(d, "controls", "dialog");
-    if (!controls.is_array()) throw Refusal{"controls must be a list"};
+    const json& controls = Field(d, "controls", where);
+    if (!controls.is_array()) throw Refusal{where + ": controls must be a list"};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         ControlTemplate control = ReadControl(controls[i], i, dialog.size);
         // IDC_STATIC is tested first, so those controls never enter the set and may repeat.
